The loader tests cannot express a system where one indicator library opens but lacks part of the API while a later one is complete, because the fake loader gives every library the same symbols. Let a test say which library lacks which symbol, and cover the case where the search passes over an incomplete library and takes the next one. Users with a broken first library depend on that fallback.

FakeLoader lets a test choose which names open and which symbols are absent, but these two settings are independent. open() returns &handle_ for any loadable name, and symbol() ignores its handle argument and consults only missing_symbols. If a test makes both libayatana-appindicator3.so.1 and libappindicator3.so.1 loadable and puts app_indicator_set_menu in missing_symbols, both libraries lack it. A partial library followed by a complete one cannot be set up, yet the contract of load_indicator_library is that the first library that loads and offers the needed symbols wins. A search that gave up after the first incomplete library would contradict that contract, and this fake has no way to show it missing a complete library later in the order.

The fake therefore needs to know which library a symbol lookup is for. The LibraryLoader interface already carries that information in the handle, so I make the handle meaningful. open() stores the name in a map, opened_, and returns the address of the stored string; symbol() reads the name back through the handle. Map values keep their address when other names are added, so a handle stays valid for the life of the fake. Remembering the most recently opened name would be shorter, but it would give wrong answers to a search that opened several libraries before looking up symbols, and it would not notice a lookup made with the wrong library's handle.

I keep missing_symbols with its present meaning, symbols absent from whichever library is asked, so tests that set it get the same answers. The new member missing_symbols_of adds absences for one library, keyed by its name. With an entry for libayatana-appindicator3.so.1 holding app_indicator_set_menu, symbol() returns null for that name on the first library's handle and the address of dummy on the handle of libappindicator3.so.1. Today both lookups give the same result, whatever the test sets. A library without an entry gets an empty set and so lacks nothing extra. The text written to last_ on a missing symbol is unchanged, and the comments that describe the single handle and the shared symbols have to be rewritten along with the code.

The new test makes those two names loadable and takes app_indicator_set_menu away from the first. It should pin down that the load succeeds, that api.library is libappindicator3.so.1, and that api.set_menu is not null. It also compares tried with exactly those two names in order, which shows that the incomplete library really was opened first and that the search stopped at the complete one.

I leave the optional title symbol out of this test. Whether a title pointer found in a skipped library could leak into the accepted API is a separate question, and how the search fills IndicatorApi would still have to be checked before asserting anything about it.

@@ -20,25 +20,31 @@
  public:
   // Names open() succeeds for; empty by default, so a fresh FakeLoader fails every open.
   std::set<std::string> loadable;
-  // Symbol names symbol() returns null for; every other name resolves to the address of dummy.
+  // Symbol names symbol() returns null for, whichever library is asked. A name that is neither here
+  // nor in the library's entry of missing_symbols_of resolves to the address of dummy.
   std::set<std::string> missing_symbols;
+  // Symbol names that only one library lacks, keyed by the name of that library.
+  std::map<std::string, std::set<std::string>> missing_symbols_of;
   // Every name open() was asked for, in call order, so a test can check both the order and the
   // number of attempts.
   std::vector<std::string> tried;
 
-  // A loadable name gets the address of handle_ as its handle; any other sets last_ to a message
-  // shaped like a dynamic loader's, which error() returns afterwards.
+  // A loadable name gets the address of its string in opened_ as its handle; any other sets last_ to
+  // a message shaped like a dynamic loader's, which error() returns afterwards.
   void* open(const char* name) override {
     tried.emplace_back(name);
     if (loadable.count(name) == 0) {
       last_ = std::string(name) + ": cannot open shared object file: No such file or directory";
       return nullptr;
     }
-    return &handle_;
+    std::string& library = opened_[name];
+    library = name;
+    return &library;
   }
-  // The handle is ignored: every loaded name is treated as the same library with the same symbols.
-  void* symbol(void*, const char* name) override {
-    if (missing_symbols.count(name) != 0) {
+  // The handle must come from open(): it tells which library is asked for the symbol.
+  void* symbol(void* handle, const char* name) override {
+    const std::string& library = *static_cast<std::string*>(handle);
+    if (missing_symbols.count(name) != 0 || missing_symbols_of[library].count(name) != 0) {
       last_ = std::string("undefined symbol: ") + name;
       return nullptr;
     }
@@ -50,7 +56,8 @@
 
  private:
   static void dummy() {}
-  int handle_ = 0;
+  // Each opened name, mapped to itself; the address of the mapped string is the library's handle.
+  std::map<std::string, std::string> opened_;
   std::string last_;
 };
 
@@ -116,6 +123,19 @@
       << load.error;
 }
 
+// The first library opens but lacks app_indicator_set_menu, the second one is complete: the search
+// goes on to the second and stops there.
+TEST(IndicatorLoader, ALibraryWithoutTheApiGivesWayToTheNextOne) {
+  FakeLoader loader;
+  loader.loadable = {"libayatana-appindicator3.so.1", "libappindicator3.so.1"};
+  loader.missing_symbols_of["libayatana-appindicator3.so.1"] = {"app_indicator_set_menu"};
+  auto load = rt::detail::load_indicator_library(loader);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(load.api.library, "libappindicator3.so.1");
+  EXPECT_NE(load.api.set_menu, nullptr);
+  EXPECT_EQ(loader.tried, (std::vector<std::string>{"libayatana-appindicator3.so.1", "libappindicator3.so.1"}));
+}
+
 // A library without app_indicator_set_title still loads, and api.set_title is left null.
 TEST(IndicatorLoader, TitleSymbolIsOptional) {
   FakeLoader loader;
